The Read Radio tests check the record and the messages, but say little about the status bar that the operator looks at after a read. Nothing checks its text, and whether it should change is checked for a radio without receive points only. A wrong serial there, or an old one left after a failure, would go unnoticed. Please cover the status bar text after a successful read, a failed read and a repeated read, including over a record that held another radio. Also cover, for every outcome kind, whether the radio counts as read and whether the status bar changes.

After a read, the operator learns the result from two things: the messages and the status bar. The messages are compared in several tests, but the status bar has one assertion, `EXPECT_TRUE(outcome.updatesStatusBar())` in the case without receive points. That assertion says that the bar should change, not what it should then say. If the bar kept the previous serial after a link failure, the present assertions would still pass.

The program already has what I need. `radioOperations::statusBarText` is a static function that builds the text from a record, and `ReadRadioOutcome` answers `radioRead()` and `updatesStatusBar()`. The declared format of the text is "Radio Serial No :" with the serial, then 95 blanks, then "Radio Model No: " with the model. This work therefore stays inside the tests and calls existing functions.

The same text has to be checked after several different reads, so I put the comparison in one helper, `expectStatusBarText`. It takes the record, the expected serial and the expected model code. Writing the 95 blanks and both labels out in each test would invite small differences between copies. The two flags are plain `EXPECT_TRUE` and `EXPECT_FALSE` lines in the tests themselves, because a helper that derived them from `outcome.kind` would only repeat the logic it is meant to check.

The helper compares the opening of the text with the label and serial, and then searches after that opening for 95 blanks followed by the model label and code. I do not compare the whole string, for two reasons. The model field is 16 characters wide and only its first ten are the model code, so padding may follow the code. A serial of "Invalid" is also shorter than the ten-character field, and I do not want the test to decide how the unused part of that field appears. The consequence is that the search accepts more than 95 blanks but not fewer.

For the portable profile the serial is "PT00000001". The label has 17 characters and the serial ten, so the expected opening is the 27-character string "Radio Serial No :PT00000001". Under the present lines, a status bar text that began with any other serial would pass the portable record test, which looks at `getSerialNo()` and the cells but never at that text. With the helper, the same wrong text fails on the first comparison and shows both strings.

For a failed read the expected serial is "Invalid", so the opening becomes "Radio Serial No :Invalid". Both the link failure at request 12 and the radio without receive points end this way, and both should have `radioRead()` false and `updatesStatusBar()` true. This combination is easy to get wrong: the radio does not count as read, yet the bar must change, because otherwise it would go on naming a radio whose data is no longer valid.

The power-up failure is the opposite case. The record keeps "KEEP000001" there, so the old status bar text is still right and `updatesStatusBar()` must be false, as must `radioRead()`. I assert both flags inside the existing loop, so they hold for status 16 and for status 1. I do not check the text in this case, because the bar is not supposed to be written at all.

Two outcome kinds, `PortInUse` and `Cancelled`, are harder to produce from this bench. Cancelling goes through the progress sink, and a busy port would have to come from the port opener; both probably need support that belongs in the bench. The two flags depend on `kind` alone, so a small table that sets `kind` on a default `ReadRadioOutcome` covers all six kinds without any radio. `Read` gives true and true, `PointsInvalid` and `LinkFailed` give false and true, and `PowerUpFailed`, `PortInUse` and `Cancelled` give false and false. The table does not replace the assertions on real reads, which show that a real outcome carries the right kind into these functions.

The repeated read needs its own test, because it is the sequence in which an old text is most likely to survive. I start from a record filled by `fillAsAnotherRadio`, whose serial is "OT00000009", and make the portable silent on softpot 0 so that the first command ends in `LinkFailed`. The text must then open with "Invalid" and not with the other radio's serial. After `clearFaults()`, the same record and the same `radioOperations` object read again, and the text must open with "PT00000001".

In most of these checks I take the expected model code from the record through `modelCodeOf`, since what matters there is that the text follows the record. That alone would not notice a wrong model in the record itself, so one check uses a literal. A mobile read over the other radio's record must show "M47TSC7B4W", which is the mobile profile's code, while the earlier record began with "P47TSC6A1L". An old model code would therefore fail. The serial in that check comes from the record, so I also assert that it is no longer "OT00000009".

The helpers have to stand before the first test that uses them, so they go directly after the `ReadRun` structure. The two new tests go after the tests about earlier records, because one of them calls `fillAsAnotherRadio`, which must already be defined at that point. The table of outcome kinds sits beside it, since both concern the same question. No additional header is needed: the strings and the outcome type are already in use here.

Every existing assertion stays, including the one on `updatesStatusBar()` for the radio without receive points. What the tests should pin down is the pairing of flag and text: when the bar changes, its text names the radio just read or says "Invalid", and when the record is untouched, the bar is left alone. The label wording and the blanks become part of the tests as well, so a deliberate change to that format will have to be made in `expectStatusBarText` too, in one place.

@@ -29,6 +29,22 @@
     RecordingProgress progress;
     radioOperations ops;
 };
+
+// The ten-character model code at the front of the record's model number.
+std::string modelCodeOf(const radioStorage& record) {
+    return std::string(record.getModelNo()).substr(0, 10);
+}
+
+// Checks the status bar text for a record: it opens with the serial, and 95 blanks stand before the
+// model label. The text is compared up to the model code only, since padding may follow the code.
+void expectStatusBarText(const radioStorage& record, const std::string& serial,
+                         const std::string& modelCode) {
+    const std::string text = radioOperations::statusBarText(record);
+    const std::string opening = "Radio Serial No :" + serial;
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    const std::string model = std::string(95, ' ') + "Radio Model No: " + modelCode;
+    EXPECT_NE(text.find(model, opening.size()), std::string::npos) << text;
+}
 
 // Pins every request of a portable read. The read ends with the baseband offset probe ("B 5 1")
 // and the reset ("X").
@@ -73,6 +89,9 @@
     const ReadRadioOutcome outcome = run.command();
     ASSERT_EQ(outcome.kind, ReadRadioOutcome::Kind::Read);
     EXPECT_TRUE(outcome.tuningAllowed);
+    EXPECT_TRUE(outcome.radioRead());
+    EXPECT_TRUE(outcome.updatesStatusBar());
+    expectStatusBarText(run.record, "PT00000001", modelCodeOf(run.record));
     const radioStorage& r = run.record;
     EXPECT_EQ(std::string(r.getSerialNo()), "PT00000001");
     EXPECT_EQ(r.getValue(row::Frequency, col::FrequencyBase), 5200);
@@ -164,6 +183,9 @@
         EXPECT_EQ(run.bench.requests(), Strings{"I 5"});
         EXPECT_EQ(std::string(run.record.getSerialNo()), "KEEP000001");
         EXPECT_EQ(run.progress.percents, std::vector<int>{100});
+        // The record is untouched, so the status bar keeps its text.
+        EXPECT_FALSE(outcome.radioRead());
+        EXPECT_FALSE(outcome.updatesStatusBar());
         const auto shown = radioOperations::messagesFor(outcome);
         ASSERT_EQ(shown.size(), c.messages);
         EXPECT_EQ(shown[0].text, "Error occured during radio power up!!");
@@ -189,7 +211,9 @@
     const ReadRadioOutcome outcome = again.command();
     EXPECT_EQ(outcome.kind, ReadRadioOutcome::Kind::PointsInvalid);
     EXPECT_EQ(std::string(again.record.getSerialNo()), "Invalid");
+    EXPECT_FALSE(outcome.radioRead());
     EXPECT_TRUE(outcome.updatesStatusBar());
+    expectStatusBarText(again.record, "Invalid", modelCodeOf(again.record));
     EXPECT_EQ(radioOperations::messagesFor(outcome)[0].caption, "Error !!");
 }
 
@@ -235,6 +259,10 @@
     // The serial is set to "Invalid" so that later operations cannot match this radio by its
     // serial.
     EXPECT_EQ(std::string(run.record.getSerialNo()), "Invalid");
+    // The status bar has to change too, or it would go on naming a radio whose data is invalid.
+    EXPECT_FALSE(outcome.radioRead());
+    EXPECT_TRUE(outcome.updatesStatusBar());
+    expectStatusBarText(run.record, "Invalid", modelCodeOf(run.record));
     EXPECT_EQ(run.progress.percents.back(), 100);
     EXPECT_FALSE(run.bench.line.deviceOpen());
     EXPECT_EQ(radioOperations::messagesFor(outcome)[0].text,
@@ -419,6 +447,49 @@
     EXPECT_FALSE(run.record.isSupported(flag::AutoSquelch));
     EXPECT_EQ(run.record.getValue(row::AutoSquelch, 0), 0);
     EXPECT_FALSE(run.record.isBboFromRadio());
+}
+
+// The status bar text follows the record: "Invalid" after a failed read, this radio's serial after the
+// repeated one, and nothing of the radio the record held before.
+TEST(ReadRadio, StatusBarNamesTheRadioReadLast) {
+    ReadRun run(test::profileNamed("portable"));
+    fillAsAnotherRadio(run.record);
+    SimFaultRule rule;
+    rule.kind = SimFaultKind::Silence;
+    rule.opcode = 0x20;
+    rule.firstByte = 0;  // transmit power, after the identity was read
+    rule.times = 0;
+    run.bench.radio.addFault(rule);
+    ASSERT_EQ(run.command().kind, ReadRadioOutcome::Kind::LinkFailed);
+    expectStatusBarText(run.record, "Invalid", modelCodeOf(run.record));
+    run.bench.radio.clearFaults();
+    ASSERT_EQ(run.command().kind, ReadRadioOutcome::Kind::Read);
+    expectStatusBarText(run.record, "PT00000001", modelCodeOf(run.record));
+
+    // The mobile's model code replaces the earlier radio's.
+    ReadRun mobile(test::profileNamed("mobile"));
+    fillAsAnotherRadio(mobile.record);
+    ASSERT_EQ(mobile.command().kind, ReadRadioOutcome::Kind::Read);
+    EXPECT_NE(std::string(mobile.record.getSerialNo()), "OT00000009");
+    expectStatusBarText(mobile.record, mobile.record.getSerialNo(), "M47TSC7B4W");
+}
+
+// Only a finished read counts as read. The status bar changes unless the record was left untouched.
+TEST(ReadRadio, EachOutcomeKindTellsWhetherTheStatusBarChanges) {
+    using Kind = ReadRadioOutcome::Kind;
+    struct Case {
+        Kind kind;
+        bool radioRead;
+        bool updatesStatusBar;
+    };
+    for (const Case c : {Case{Kind::Read, true, true}, Case{Kind::PointsInvalid, false, true},
+                         Case{Kind::LinkFailed, false, true}, Case{Kind::PowerUpFailed, false, false},
+                         Case{Kind::PortInUse, false, false}, Case{Kind::Cancelled, false, false}}) {
+        ReadRadioOutcome outcome;
+        outcome.kind = c.kind;
+        EXPECT_EQ(outcome.radioRead(), c.radioRead) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(outcome.updatesStatusBar(), c.updatesStatusBar) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 /// A request the radio refuses during Read Radio, and what must become of the read.
